The Smart PLC page tests check most Apply writes by sampling a few words of the payload. A value lost in an unsampled row, or a stray value in a row that should stay empty, goes unnoticed. Wherever a test can fully predict the written block, it should compare the whole block, and a mismatch should name each differing word and its position. After a failed Apply, the retry should also be checked for the added rule, not just the counter entry. A refresh should be shown to write real values back unchanged, not only zeros.

The tests around `OnApply` mostly follow one pattern. They apply the page, compare `WrittenBlocks()` with a list of ids, take the payload from `Writes()`, and read a handful of words with `Get16`. The ids and their order are pinned well. The contents are pinned only at the sampled offsets, and the gaps between those offsets are the problem.

The timer test shows this best. It reads the payload at bytes 0, 4, 8, 12, 16, 20 and 22. The checks include the flag word 0x8200 of row 1 at byte 8, but not that row's bound at byte 10, which the test loads as 65535. If the tab stored 0 there, every check on the payload would still pass. The counter test has the same hole: it checks 0x0005 at byte 8 and never looks at the bound of row 1 at byte 10.

The RTC test is similar on a larger scale. It compares the ten words of row 0 and the flag word of row 1 at byte 24, while the payload has 336 bytes. A stray flag in row 2, whose entry starts at byte 44, would go unseen. The delete and move test checks the mask, the size and the RX numbers of slots 0 and 1 in the payload. It does not check the actions that should travel with those conditions.

`RuleAt` adds to this weakness, because it judges a slot by the kind byte of the first condition and returns only the condition's number. That suits `Slots()`, which answers where a rule sits. It is not enough to show that a rule arrives complete, so I keep it for the first purpose and stop relying on it for the payload in the move test.

Two tests already do better. The one that only chooses devices and the one about notices without a change copy the device's blocks, put the mask in and compare whole vectors. That is the right standard, and I want the other predictable writes to meet it. Both repeat the mask handling by hand, though, so extending the pattern as it stands would copy that step into every test.

A plain `EXPECT_EQ` on two byte vectors also reports poorly. GoogleTest cuts off the printing of long containers, so a difference in the middle of an 816-byte block does not appear in the message. I therefore want a comparison that returns an `AssertionResult` and goes through the block word by word. `SameBlock` first reports a size mismatch. Otherwise it collects each differing word with its byte offset, the value found and the value expected. The blocks here all have an even number of bytes, so reading in words leaves no byte out.

For the timer example, suppose row 1 went out with a bound of 0. The present checks report nothing. With the whole block compared, the failure contains `byte 10: 0x0000 instead of 0xFFFF`, which points straight at the row. Likewise, a stray 0x8000 in RTC row 2 is reported as `byte 44: 0x8000 instead of 0x0000`, where today it passes.

Building an expected block needs offsets, and bare numbers such as `4 + 50 * slot` are easy to get wrong once several tests build blocks. I name the layouts in small functions: `SlotAt`, `ConditionAt` and `ActionAt` for rules, `EntryAt` for counters and timers, and `ScheduleAt` for the RTC rows. `RtcScheduleOffset` exists in the program, but I prefer the test's own arithmetic, because an expectation computed with the tested program's offset would move along with a mistake in it. `PutWords` then fills consecutive words, so an entry reads as one row.

The apply step goes into the fixture as `ExpectApplyWrites`. It takes ids with block contents, puts the mask 0x80000000 into each, applies the page, compares the ids in order and then compares each payload. Its `ASSERT` macros leave only the helper and not the calling test. That is safe because the tests that use it no longer index into `Writes()` afterwards. The mask stays a checked part of every payload, so none of the former mask checks is lost.

Several tests expect the blocks exactly as the device supplied them. `Loaded` returns those blocks by id from the fixture's `device`. `ModulePage::OpenPage` gives the link a copy of the device, so `device` in the fixture still holds what the page first read, even after a write. The choose-devices and notices tests shrink to one call each, and the Apply order test gains a content check for all four blocks without further setup.

The refresh test needs more than a new comparison. Its blocks are all zero today, so a reload that lost every value would look the same as a correct one. I put one entry into each block: a rule in slot 5, a counter in row 6, a timer in row 7 and a weekly schedule in row 9. The expected writes are those same blocks with the mask set. The flag words use only bits the tabs own, because the counter tab drops bits 12 and 13 and a tick base of 3 is not kept, and either would rightly change the block.

The expected blocks must state the deliberate changes as well. In the counter test the loaded 0x3005 goes out as 0x0005, and the 0x77 behind the rows becomes zero. In the timer test row 2 goes out as zero although it was loaded with both tick bits. Those facts are asserted today, and they remain asserted because the expected blocks contain them. I keep a comment at each, since a zero in an expected block does not explain itself.

The retry after a failed link or write is the one place where I do not compare the rule block whole. The rule there comes from the editor, and its enable flag probably depends on the editor's starting state, which I would still have to check. I can pin the kind words, 0x0101 for RX with On and 0x0201 for RY with Set, together with the mask and the emptiness of slots 1 to 15. The counter block of the same retry is fully known, so it gets the whole comparison: only row 3 holds 0x8000. Since the test now reads both payloads by index, the comparison of the ids before it has to be an `ASSERT_EQ`.

Nothing in the program changes, and the existing expectations are either kept or contained in a wider one. The change should make a lost bound, a rule moved without its action, or a stray value in an empty row fail in the test that produces it, with a message that says where. `Get16` takes a span instead of a `Bytes` reference so that `RuleAt` can use it, and its callers with a `Bytes` argument continue to work.

@@ -3,6 +3,9 @@
 // grids (their words, checks and refusals), Apply in the tabs' order with
 // only edited tabs written, and edits that outlive a failed write.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "modules/kq10/core/smart_plc_page.h"
 #include "support/fake_grid_site.h"
@@ -22,28 +25,60 @@
   b[at] = static_cast<std::uint8_t>(v >> 8);
   b[at + 1] = static_cast<std::uint8_t>(v);
 }
-std::uint16_t Get16(const Bytes& b, std::size_t at) {
+std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
-
-// A rule "IF RX<n> On THEN Set RY<n>" in slot s of block 0x23.
+// Consecutive words from byte at on.
+void PutWords(Bytes& b, std::size_t at, std::initializer_list<std::uint16_t> words) {
+  for (std::uint16_t word : words) {
+    Put16(b, at, word);
+    at += 2;
+  }
+}
+
+// The layouts, each behind a four-byte mask. A rule slot of block 0x23 takes 50 bytes, so slot 2
+// starts at 104: a flag word, the conditions from byte 2 and the actions from byte 26. Each of
+// these is a kind word, a number and a value; the functions give the first one.
+constexpr std::size_t SlotAt(std::size_t slot) { return 4 + 50 * slot; }
+constexpr std::size_t ConditionAt(std::size_t slot) { return SlotAt(slot) + 2; }
+constexpr std::size_t ActionAt(std::size_t slot) { return SlotAt(slot) + 26; }
+// A counter of block 0x24 or a timer of block 0x25: a flag word and a bound.
+constexpr std::size_t EntryAt(std::size_t row) { return 4 + 4 * row; }
+// A schedule of block 0x26: ten words.
+constexpr std::size_t ScheduleAt(std::size_t row) { return 4 + 20 * row; }
+
+// Whether two blocks are equal, compared as the big-endian words they are made of. A failure names
+// every word that differs by its byte offset; the printout of a long byte vector is cut off.
+::testing::AssertionResult SameBlock(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::string differences;
+  for (std::size_t at = 0; at + 1 < expected.size(); at += 2) {
+    const unsigned got = Get16(actual, at), want = Get16(expected, at);
+    if (got == want) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "\n  byte %zu: 0x%04X instead of 0x%04X", at, got, want);
+    differences += line;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "words differ:" << differences;
+}
+
+// A rule "IF RX<n> On THEN Set RY<n>" in a slot of block 0x23.
 void PutRule(Bytes& b23, std::size_t slot, std::uint16_t n) {
-  // Slots follow a four-byte mask, 50 bytes each, so slot 2 starts at 104. In the slot, 0x8000
-  // enables, 0x0101 is RX with On, and the first action at byte 26 is 0x0201, RY with Set.
-  const std::size_t at = 4 + 50 * slot;
-  Put16(b23, at, 0x8000);
-  Put16(b23, at + 2, 0x0101);
-  Put16(b23, at + 4, n);
-  Put16(b23, at + 26, 0x0201);
-  Put16(b23, at + 28, n);
+  // 0x8000 enables, 0x0101 is RX with On and 0x0201 is RY with Set.
+  Put16(b23, SlotAt(slot), 0x8000);
+  PutWords(b23, ConditionAt(slot), {0x0101, n});
+  PutWords(b23, ActionAt(slot), {0x0201, n});
 }
 // The RX number of the rule in a slot, 0xFFFF for an empty slot.
 std::uint16_t RuleAt(std::span<const std::uint8_t> b23, std::size_t slot) {
-  const std::size_t at = 4 + 50 * slot;
   // Judges by the kind byte of the first condition alone. A half rule with a condition but no
   // action therefore counts as filled, although the page does not list it.
-  if (b23[at + 2] == 0) return 0xFFFF;
-  return static_cast<std::uint16_t>(b23[at + 4] << 8 | b23[at + 5]);
+  if (b23[ConditionAt(slot)] == 0) return 0xFFFF;
+  return Get16(b23, ConditionAt(slot) + 2);
 }
 
 // A test fills device first and then calls OpenAll. The blocks start zeroed, so it sets just the
@@ -87,6 +122,29 @@
     std::vector<std::uint16_t> ids;
     for (const auto& [id, payload] : Writes()) ids.push_back(id);
     return ids;
+  }
+  // These blocks as the device first held them, for an Apply that must change no value in them.
+  std::vector<std::pair<std::uint16_t, Bytes>> Loaded(
+      std::initializer_list<std::uint16_t> ids) const {
+    std::vector<std::pair<std::uint16_t, Bytes>> blocks;
+    for (std::uint16_t id : ids) blocks.emplace_back(id, device.blocks.at(id));
+    return blocks;
+  }
+  // Applies the page and expects exactly these blocks to go out, in this order and equal in every
+  // word. The caller leaves the mask out: each write carries 0x80000000 in bytes 0 to 3, which is
+  // put in here. Meant for a test's first Apply, since Writes() keeps what went out earlier.
+  void ExpectApplyWrites(std::vector<std::pair<std::uint16_t, Bytes>> expected) {
+    std::vector<std::uint16_t> ids;
+    for (auto& [id, block] : expected) {
+      ids.push_back(id);
+      PutWords(block, 0, {0x8000, 0});
+    }
+    ASSERT_TRUE(page.OnApply());
+    ASSERT_EQ(WrittenBlocks(), ids);
+    const auto writes = Writes();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(SameBlock(writes[i].second, expected[i].second)) << "in block " << ids[i];
+    }
   }
   // Reads the record and not the list, so a button's effect shows before any Apply.
   std::vector<std::uint16_t> Slots() {
@@ -152,16 +210,11 @@
   EXPECT_TRUE(f.page.IsModified());
   EXPECT_EQ(f.ifThen().ChangeMask(), 0x80000000u);
 
-  ASSERT_TRUE(f.page.OnApply());
-  ASSERT_EQ(f.WrittenBlocks(), (std::vector<std::uint16_t>{0x23}));
-  const Bytes payload = f.Writes()[0].second;
-  ASSERT_EQ(payload.size(), 816u);
-  // The mask 0x80000000 fills bytes 0 to 3 as the words 0x8000 and 0; the tab has one bit for its
-  // whole block.
-  EXPECT_EQ(Get16(payload, 0), 0x8000);
-  EXPECT_EQ(Get16(payload, 2), 0);
-  EXPECT_EQ(RuleAt(payload, 0), 12);
-  EXPECT_EQ(RuleAt(payload, 1), 10);
+  // Both rules moved whole, each action with its condition, and every other slot is zero.
+  Bytes expected(816);
+  PutRule(expected, 0, 12);
+  PutRule(expected, 1, 10);
+  f.ExpectApplyWrites({{0x23, expected}});
   EXPECT_FALSE(f.page.IsModified());
   EXPECT_EQ(f.ifThen().ChangeMask(), 0u);
 }
@@ -252,13 +305,9 @@
   EXPECT_TRUE(p.IsControlEnabled(CAlarmDlg::IDC_ADD));
   EXPECT_TRUE(p.IsControlEnabled(CAlarmDlg::IDC_CLEAR));
   EXPECT_TRUE(f.page.IsModified());
-  ASSERT_TRUE(f.page.OnApply());
-  ASSERT_EQ(f.WrittenBlocks(), (std::vector<std::uint16_t>{0x23}));
   // What is written is the device's block with the mask set; the devices chosen in the editor were
   // not added as a rule.
-  Bytes expected = f.device.blocks[0x23];
-  Put16(expected, 0, 0x8000);
-  EXPECT_EQ(f.Writes()[0].second, expected);
+  f.ExpectApplyWrites(f.Loaded({0x23}));
 }
 
 TEST(Kq10SmartPlc, ValueBoxesTakeSixteenBitNumbers) {
@@ -372,16 +421,12 @@
   }
   EXPECT_EQ(f.grids.boxes.size(), 0u);
   EXPECT_EQ(f.page.Counter().ChangeMask(), 0x80000000u);
-  ASSERT_TRUE(f.page.OnApply());
-  ASSERT_EQ(f.WrittenBlocks(), (std::vector<std::uint16_t>{0x24}));
-  const Bytes p = f.Writes()[0].second;
-  EXPECT_EQ(Get16(p, 0), 0x8000);
-  EXPECT_EQ(Get16(p, 4), 0xC0FF);
-  EXPECT_EQ(Get16(p, 6), 0x8000);
-  EXPECT_EQ(Get16(p, 8), 0x0005);  // bits 12-13 dropped
-  EXPECT_EQ(Get16(p, 12), 255);
-  EXPECT_EQ(Get16(p, 14), 0x8000);
-  EXPECT_EQ(p[70], 0);
+  // Rows 3 to 15 stay empty, and the 0x77 the device had behind the rows goes out as zero.
+  Bytes expected(80);
+  PutWords(expected, EntryAt(0), {0xC0FF, 0x8000});
+  PutWords(expected, EntryAt(1), {0x0005, 100});  // bits 12-13 dropped
+  PutWords(expected, EntryAt(2), {255, 0x8000});
+  f.ExpectApplyWrites({{0x24, expected}});
 }
 
 TEST(Kq10SmartPlc, TimerWordsChecksAndOnlyItsBlockWritten) {
@@ -418,18 +463,15 @@
   g.GotoCell(MyCug5::kColReset, 4);
   EXPECT_TRUE(g.KeyDown(fw::kKeySpace));
 
-  ASSERT_TRUE(f.page.OnApply());
-  ASSERT_EQ(f.WrittenBlocks(), (std::vector<std::uint16_t>{0x25}));
-  const Bytes p = f.Writes()[0].second;
-  EXPECT_EQ(Get16(p, 0), 0x8000);
-  EXPECT_EQ(Get16(p, 4), 0x1000);
-  EXPECT_EQ(Get16(p, 8), 0x8200);
-  EXPECT_EQ(Get16(p, 12), 0x0000);  // no tick base: 10 ms
-  EXPECT_EQ(Get16(p, 16), 0x4000);
+  Bytes expected(80);
+  PutWords(expected, EntryAt(0), {0x1000, 0});
+  PutWords(expected, EntryAt(1), {0x8200, 65535});
+  PutWords(expected, EntryAt(2), {0x0000, 0});  // no tick base: 10 ms
+  PutWords(expected, EntryAt(3), {0x4000, 0});
   // Row 4: tick base 0x2000 for 100ms plus 0x0200 from the Space on the reset cell; the row was
   // not enabled, so 0x8000 is missing.
-  EXPECT_EQ(Get16(p, 20), 0x2200);
-  EXPECT_EQ(Get16(p, 22), 65535);
+  PutWords(expected, EntryAt(4), {0x2200, 65535});
+  f.ExpectApplyWrites({{0x25, expected}});
   EXPECT_FALSE(f.page.IsModified());
 }
 
@@ -444,8 +486,8 @@
   // Up on an empty list moves nothing but still marks the tab, which is enough to have block 0x23
   // written.
   f.ifThen().OnUp();
-  ASSERT_TRUE(f.page.OnApply());
-  EXPECT_EQ(f.WrittenBlocks(), (std::vector<std::uint16_t>{0x23, 0x24, 0x25, 0x26}));
+  // None of this changed a value, so each block goes out as it was read.
+  f.ExpectApplyWrites(f.Loaded({0x23, 0x24, 0x25, 0x26}));
 }
 
 TEST(Kq10SmartPlc, NoticesWithoutAChangeStillWriteTheirBlocks) {
@@ -465,28 +507,29 @@
   f.page.Rtc().Grid().LeftClick(MyCug6::kColCycle, 1, true);
   EXPECT_EQ(f.page.Rtc().ChangeMask(), 0x80000000u);
   EXPECT_TRUE(f.page.IsModified());
-  ASSERT_TRUE(f.page.OnApply());
-  ASSERT_EQ(f.WrittenBlocks(), (std::vector<std::uint16_t>{0x24, 0x26}));
   // The expected payloads are the blocks as loaded plus the mask, which shows that no notice
   // altered a cell.
-  Bytes counterBlock = f.device.blocks[0x24];
-  Bytes rtcBlock = f.device.blocks[0x26];
-  Put16(counterBlock, 0, 0x8000);
-  Put16(rtcBlock, 0, 0x8000);
-  EXPECT_EQ(f.Writes()[0].second, counterBlock);
-  EXPECT_EQ(f.Writes()[1].second, rtcBlock);
+  f.ExpectApplyWrites(f.Loaded({0x24, 0x26}));
 }
 
 TEST(Kq10SmartPlc, ARefreshMarksEveryTabToBeWritten) {
   SmartPlc f;
+  // One entry in each block, so that a reload which lost the values would show in the writes. The
+  // flag words hold only bits the tabs keep.
+  PutRule(f.device.blocks[0x23], 5, 8);
+  // Enabled, counting down RX7.
+  PutWords(f.device.blocks[0x24], EntryAt(6), {0xC007, 250});
+  // Enabled, 100ms ticks, not cyclic, reset on run.
+  PutWords(f.device.blocks[0x25], EntryAt(7), {0xB200, 4000});
+  // Weekly, Monday 08:30:00, auto-reset after 5 minutes.
+  PutWords(f.device.blocks[0x26], ScheduleAt(9), {0xA900, 5, 2024, 1, 6, 15, 8, 30, 0, 0});
   ASSERT_TRUE(f.OpenAll());
   // Nothing was edited, so the marks come from the call itself; each tab then writes its block
-  // with mask 0x80000000.
+  // as loaded, with mask 0x80000000.
   EXPECT_EQ(f.page.OnQuerySiblings(), 0);
   EXPECT_TRUE(f.page.IsModified());
   for (fw::SettingsPage* tab : f.Tabs()) EXPECT_EQ(tab->Mask(0), 0x80000000u) << tab->Caption();
-  ASSERT_TRUE(f.page.OnApply());
-  EXPECT_EQ(f.WrittenBlocks(), (std::vector<std::uint16_t>{0x23, 0x24, 0x25, 0x26}));
+  f.ExpectApplyWrites(f.Loaded({0x23, 0x24, 0x25, 0x26}));
   EXPECT_FALSE(f.page.IsModified());
 }
 
@@ -536,16 +579,12 @@
   g.DropListOpened(MyCug6::kColUnit, 0);
   g.DropListSelected(MyCug6::kColUnit, 0, "Minute");
   EXPECT_TRUE(f.grids.boxes.empty());
-  ASSERT_TRUE(f.page.OnApply());
-  ASSERT_EQ(f.WrittenBlocks(), (std::vector<std::uint16_t>{0x26}));
-  const Bytes p = f.Writes()[0].second;
-  ASSERT_EQ(p.size(), 336u);
   // 0xA900 is the loaded 0x8800 with weekly 0x2000 and minutes 0x0100. Year, month and day go out
-  // as loaded although the weekly cycle does not let them be edited.
-  const std::vector<std::uint16_t> row0{0xA900, 5, 2024, 1, 6, 15, 8, 30, 0, 0};
-  for (std::size_t w = 0; w < row0.size(); ++w) EXPECT_EQ(Get16(p, 4 + 2 * w), row0[w]) << w;
-  EXPECT_EQ(Get16(p, 0), 0x8000);
-  EXPECT_EQ(Get16(p, 24), 0);  // row 1: disabled, Single, Second
+  // as loaded although the weekly cycle does not let them be edited. The other rows are disabled,
+  // Single and Second, which is all zero.
+  Bytes expected(336);
+  PutWords(expected, ScheduleAt(0), {0xA900, 5, 2024, 1, 6, 15, 8, 30, 0, 0});
+  f.ExpectApplyWrites({{0x26, expected}});
   // The module's read-back is in the grid.
   EXPECT_EQ(f.g().Text(MyCug6::kColWeek, 0), "Mon.");
 }
@@ -723,10 +762,19 @@
     // Forgets the failed attempts, so that Writes() holds the second Apply alone.
     f.h.link.sentRequests.clear();
     ASSERT_TRUE(f.page.OnApply());
-    EXPECT_EQ(f.WrittenBlocks(), (std::vector<std::uint16_t>{0x23, 0x24}));
-    // Byte 16 is the flag word of counter row 3, at 4 + 4 * 3, enabled by the click before the
-    // first Apply.
-    EXPECT_EQ(Get16(f.Writes()[1].second, 16), 0x8000);
+    ASSERT_EQ(f.WrittenBlocks(), (std::vector<std::uint16_t>{0x23, 0x24}));
+    // The rule added before the first Apply is in slot 0, RX with On and RY with Set, and no
+    // other slot is filled.
+    const Bytes rules = f.Writes()[0].second;
+    EXPECT_EQ(Get16(rules, 0), 0x8000);
+    EXPECT_EQ(Get16(rules, ConditionAt(0)), 0x0101);
+    EXPECT_EQ(Get16(rules, ActionAt(0)), 0x0201);
+    for (std::size_t s = 1; s < 16; ++s) EXPECT_EQ(RuleAt(rules, s), E) << s;
+    // Counter row 3, enabled by the click before the first Apply, is the only entry of its block.
+    Bytes counters(80);
+    PutWords(counters, 0, {0x8000, 0});
+    PutWords(counters, EntryAt(3), {0x8000, 0});
+    EXPECT_TRUE(SameBlock(f.Writes()[1].second, counters));
     EXPECT_FALSE(f.page.IsModified());
     EXPECT_EQ(f.page.Counter().ChangeMask(), 0u);
   }
